When page_tool finds that two drawings of a page disagree, it only says that they do. Whoever investigates cannot tell a single off-by-one gray at a band edge from a missing element, and has to produce and compare images by hand. On a mismatch, in draw and in roundtrip, the tool should also print on stderr how many pixels differ, where they lie and by how much. Roundtrip should also fail, and give both sizes, when the written page comes out at different pixel dimensions. Existing messages and exit codes for mismatches stay as they are.

The tool has two comparisons. In draw mode, each drawing after the first is compared with `first`, and a mismatch prints which two band heights disagree and returns 1. In roundtrip mode, the drawings `a` and `b` are compared, and a mismatch prints "the written page draws differently" and returns 1. Both comparisons are exact, which is right, but both discard everything they know at the moment of failure. The two gray buffers are in memory, and the user gets one sentence.

That information decides where to look next. A few pixels in one row, off by one gray, suggest rounding at a band boundary. A large rectangle with a difference of 255 suggests an element that is dropped or drawn in the wrong place. So I want the count, the bounding columns and rows, the largest gray difference, and the first differing pixel with both of its values. In draw mode the first row is especially useful, because together with the printed band heights it shows whether the trouble starts at a band edge.

Roundtrip has a second weakness. It passes the same `w` and `h` to both draws, so the second call overwrites the dimensions of the first, and the comparison looks only at the bytes. A blank page drawn at 100 by 200 pixels gives 20000 bytes of 255, and so does a blank page drawn at 200 by 100. At present `a != b` is false for that pair, and the mode returns 0 although the written page has swapped its width and height. With the original page's dimensions kept in `pageW` and `pageH`, that pair fails and prints both sizes. A pixel report would mean nothing there, since the same index is a different position in each image, so the size line replaces it.

I put the pixel analysis in one function, `reportDifference`, because both modes need the same facts. It takes the two buffers and the width, which is enough to turn an index into a column and a row. I considered writing a difference image instead, but that needs another output path on the command line, where draw already takes every argument after OUT as a band height. Text on stderr needs no new argument and sits beside the message that already announces the failure.

For example, take two drawings 4 pixels wide and 3 high. The first is all 255, and the second has 250 at index 5 and 0 at index 10. At present only the mismatch sentence appears. With the change, a further line says that 2 of 12 pixels differ, by up to 255 grays, in columns 1 to 2 and rows 1 to 2. The next line gives the first one at column 1, row 1, as 255 against 250. Columns and rows count from 0, and the ranges include both ends.

Some edges need care. The loop runs to the shorter of the two buffers, so it cannot read past either one even if their lengths differ. If no pixel in that common part differs, the function prints nothing, because an empty rectangle would be misleading. An empty buffer never enters the loop, so a zero width is not used as a divisor in that case. In draw mode I pass the current `w` for both buffers, since the page and resolution are the same for every band height and the width probably cannot change between them.

The existing sentences keep their exact text and stay first, and a mismatch still returns 1, so scripts that run the tool and check its status probably notice nothing. The one new failure is the roundtrip whose dimensions change while the bytes stay equal. The usage comment at the top has to describe the report and the size check. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the 4 by 3 example, including the inclusive ranges and the order of the two grays. It should also cover a roundtrip where width and height are swapped on a blank page, which must fail with both sizes. Matching drawings must still print no difference lines.

@@ -2,13 +2,15 @@
 //   page_tool draw DOC.xps PAGE DPI OUT.pgm [BANDROWS...]
 //     draws page PAGE (1 = the first of the first document) at DPI into an 8-bit gray PGM; with several
 //     band heights (0: the page in one band) every drawing starts from a fresh parse and all must agree
-//     bit for bit, or the tool fails.
+//     bit for bit, or the tool fails and says how many pixels differ, where they lie and by how much.
 //     With PAGE_TOOL_INSETS=1 the groups move the elements that lie inside their members.
 //     Glyph runs draw through the font engine's rip, or with PAGE_TOOL_RIP=gdi through the system text path.
 //   page_tool roundtrip DOC.xps PAGE DPI OUT.fpage
-//     parses the page, writes it to OUT.fpage, parses that and draws both: they must agree.
+//     parses the page, writes it to OUT.fpage, parses that and draws both: they must agree in size and
+//     in every pixel, or the tool fails with both sizes or the same account of the pixels.
 // The page parts are found from the package's relationships and the document markup; each page's
 // related parts are marked before it is parsed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -167,6 +169,33 @@
   f << "P5\n" << w << " " << h << "\n255\n";
   f.write(reinterpret_cast<const char*>(g.data()), std::streamsize(g.size()));
   return bool(f);
+}
+
+// Says on stderr how two drawings `w` pixels wide differ: the number of pixels, the columns and rows that
+// hold them (from 0, both ends included), the largest difference, and the first pixel's gray in a and in b.
+void reportDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w) {
+  const size_t n = std::min(a.size(), b.size());
+  uint32_t count = 0;
+  size_t first = 0;
+  int32_t left = w, right = 0, top = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  }
+  if (!count) return;
+  std::fprintf(stderr, "  %u of %u pixels differ, by up to %d grays, in columns %d to %d and rows %d to %d\n", count,
+               uint32_t(n), most, left, right, top, bottom);
+  std::fprintf(stderr, "  the first at column %d, row %d: %d against %d\n", int32_t(first % size_t(w)), top,
+               int(a[first]), int(b[first]));
 }
 
 int run(int argc, char** argv) {
@@ -189,6 +218,7 @@
         first = std::move(g);
       } else if (g != first) {
         std::fprintf(stderr, "bands of %u rows differ from bands of %u rows\n", rows[i], rows[0]);
+        reportDifference(first, g, w);
         return 1;
       }
     }
@@ -197,10 +227,16 @@
   if (mode == "roundtrip") {
     const std::string written = tool.write(tool.text());
     std::ofstream(argv[5], std::ios::binary) << written;
-    const std::vector<uint8_t> a = tool.draw(tool.text(), dpi, 0, w, h);
+    int32_t pageW = 0, pageH = 0;
+    const std::vector<uint8_t> a = tool.draw(tool.text(), dpi, 0, pageW, pageH);
     const std::vector<uint8_t> b = tool.draw(written, dpi, 0, w, h);
-    if (a != b) {
+    const bool resized = w != pageW || h != pageH;
+    if (resized || a != b) {
       std::fprintf(stderr, "the written page draws differently\n");
+      if (resized)
+        std::fprintf(stderr, "  the page is %d x %d pixels, the written one %d x %d\n", pageW, pageH, w, h);
+      else
+        reportDifference(a, b, w);
       return 1;
     }
     return 0;
